The timer tick is benchmarked only with no processor to poll, so the cost a running plug-in pays on each tick is never measured. We need that figure for a controller with a connected processor, with the engine silent and as while a note plays, and also as a share of the timer interval.

The modulated-value benchmark also needs fixing. If the processor's shared data or the expected destination is missing, it carries on and times something else. It should report an error instead, and still shut everything down properly. Existing benchmark names must stay the same.

BM_TimerTick says in its own comment that it runs "without a processor to poll". It initializes a controller, calls onTimer(nullptr) in the loop and terminates. That is a fair lower bound, but a plug-in in a host has a processor behind its controller, and polling that processor is the reason the timer exists. The figure that matters for the 16 ms budget is therefore missing.

The only benchmark here that connects a processor is BM_GetModulatedParamValue. It writes out the whole sequence by hand: it creates both components, initializes both, connects each to the other, and after the loop disconnects and terminates them. A connected tick benchmark would need the same sequence again. Copying it would give two places where the order of connecting and disconnecting has to stay right.

The same benchmark has a second weakness. It marks the engine as sounding only if getDSPSharedData returns something, and it picks the knob with ids.size() > 10 ? ids[10] : 0. If either precondition fails, nothing is reported. The loop still runs and prints a time, but for a silent engine or for parameter 0, which no longer has to be the knob that a slot is aimed at.

Two example inputs show this. With a destination list of 1500 entries, both the present lines and the new ones time ids[10]. With a list of 8 entries, the present lines time parameter 0 and the result looks like any other. The new lines stop with an error before the loop, so no misleading time is printed. A null shared-data pointer behaves the same way: today it is skipped over, and afterwards it is an error.

Reporting an error means returning before the loop, and that is awkward with the present layout because the teardown sits at the end of the function. An early return would leave the controller and the processor connected and not terminated. I could repeat the four teardown lines at each exit, but a destructor is the simpler answer, so I put set-up and teardown into a small struct, BenchSession.

BenchSession holds the host context, the controller and optionally the processor, declared in that order so that they are released in reverse. Its destructor first disconnects the processor from the controller, then the controller from the processor, then terminates the processor and finally the controller. This is the order BM_GetModulatedParamValue uses now. I delete the copy operations, because a copy would terminate the same components twice.

One detail of the order does move. Today the processor object is constructed before the controller is initialized, while BenchSession constructs it afterwards. The calls on the two objects still come in the same sequence: controller initialize, processor initialize, then the two connects. I expect no dependence on the earlier construction, since the processor has not been initialized or connected at that point in either version.

The benchmarks that need only an already initialized controller use the same struct with false as the argument. This removes the repeated initialize and terminate lines from the parameter lookup, the normalized value, the plain tick and the MIDI assignment. Each of them keeps a local reference called controller, so the statements inside the timed loops stay as they are. The set-up was outside the loops before and remains outside them, so the measured work does not change.

I considered giving BM_TimerTick an argument for the connected case. Google Benchmark appends arguments to the name, so BM_TimerTick would become BM_TimerTick/0 and would no longer line up with results somebody has kept. A separate BM_TimerTickConnected leaves the old name alone. Its own argument is 0 for a silent engine and 1 for the state while a note plays.

The two states are worth separating because the controller's header describes a slower poll once a run of ticks has brought no message, seen no edit and found the engine silent. A tick probably takes a different path when the engine sounds. No audio block runs in a benchmark, so setSounding writes the status flag directly, in the way the modulated-value benchmark already does. With 0 it stores a zero, which makes the silent case explicit.

setSounding also answers whether the shared data was there at all. That lets the connected tick check its precondition in both states, not just in the sounding one. Without the check, a connection that had failed would be timed as a connected tick, which is the same kind of silent mistake I am fixing in the other benchmark.

Before the flag is set, the new benchmark runs one tick outside the loop. Connecting may leave work for the first tick, and with few iterations that would distort the average. I have not confirmed how much work is left, but an extra untimed tick costs nothing and does no harm if there is none.

The tick_share counter follows the form of frame_share_500_knobs. It is an inverted iteration rate, so the result is the time per iteration divided by the given constant. I derive the constant from NorvaController::kTimerInterval, which is 16 and in milliseconds, so it becomes 0.016 seconds. A tick of 40 microseconds, for example, would show as 0.0025, a quarter of one percent of the interval.

What should be checked afterwards is simple. All the old benchmark names should still appear, BM_TimerTickConnected should appear with /0 and /1, and neither it nor BM_GetModulatedParamValue should report an error with a processor that connects normally. If one does, its precondition was not met, and for the modulated-value benchmark that would mean the earlier figures did not measure what its comment describes.

@@ -17,6 +17,47 @@
 {
     return IPtr<hosting::HostApplication>::adopt(new hosting::HostApplication("Norva Bench Host"));
 }
+
+// A controller initialized against the bench host, on request with a processor connected to it.
+// The destructor takes both down again, so a benchmark may return early.
+struct BenchSession
+{
+    explicit BenchSession(bool withProcessor)
+    {
+        controller->initialize(context->unknown());
+        if (!withProcessor)
+            return;
+        dsp = IPtr<NorvaDSP>::adopt(new NorvaDSP(false));
+        dsp->initialize(context->unknown());
+        controller->connect(dsp.get());
+        dsp->connect(static_cast<IConnectionPoint*>(controller.get()));
+    }
+    ~BenchSession()
+    {
+        if (dsp) {
+            dsp->disconnect(static_cast<IConnectionPoint*>(controller.get()));
+            controller->disconnect(dsp.get());
+            dsp->terminate();
+        }
+        controller->terminate();
+    }
+    BenchSession(const BenchSession&) = delete;
+    BenchSession& operator=(const BenchSession&) = delete;
+
+    // Sets what a block would report; no block runs here to change it again. False when the
+    // controller has no shared data of a processor.
+    bool setSounding(bool sounding)
+    {
+        const NorvaDSPSharedData* shared = controller->getDSPSharedData();
+        if (shared)
+            const_cast<NorvaDSPStatus*>(shared->status)->sounding.store(sounding ? 1 : 0);
+        return shared != nullptr;
+    }
+
+    IPtr<hosting::HostApplication> context = host();
+    IPtr<NorvaController> controller = IPtr<NorvaController>::adopt(new NorvaController(false));
+    IPtr<NorvaDSP> dsp;
+};
 
 void BM_InitializeTerminate(benchmark::State& state)
 {
@@ -40,52 +81,64 @@
     static constexpr ParamID kIds[] = {14,        1002033,   100000027, 200000006, 300102005,
                                        467000003, 459000006, 471000012, 500000007};
     const ParamID id = kIds[state.range(0)];
-    auto context = host();
-    auto controller = IPtr<NorvaController>::adopt(new NorvaController(false));
-    controller->initialize(context->unknown());
+    BenchSession session(false);
+    const auto& controller = session.controller;
     for (auto _ : state)
         benchmark::DoNotOptimize(controller->getParameterObject(id));
     state.SetLabel(std::to_string(id));
-    controller->terminate();
 }
 BENCHMARK(BM_GetParameterObject)->DenseRange(0, 8);
 
 // The host's most frequent call; it also takes a tick that the timer's own thread left due.
 void BM_GetParamNormalized(benchmark::State& state)
 {
-    auto context = host();
-    auto controller = IPtr<NorvaController>::adopt(new NorvaController(false));
-    controller->initialize(context->unknown());
+    BenchSession session(false);
+    const auto& controller = session.controller;
     for (auto _ : state)
         benchmark::DoNotOptimize(controller->getParamNormalized(14));
-    controller->terminate();
 }
 BENCHMARK(BM_GetParamNormalized);
 
 // One timer tick on the host's UI thread, without a processor to poll.
 void BM_TimerTick(benchmark::State& state)
 {
-    auto context = host();
-    auto controller = IPtr<NorvaController>::adopt(new NorvaController(false));
-    controller->initialize(context->unknown());
+    BenchSession session(false);
+    const auto& controller = session.controller;
     for (auto _ : state)
         controller->onTimer(nullptr);
-    controller->terminate();
 }
 BENCHMARK(BM_TimerTick);
 
+// The same tick with a connected processor to poll: 0 with a silent engine, 1 as while a note plays.
+void BM_TimerTickConnected(benchmark::State& state)
+{
+    BenchSession session(true);
+    const auto& controller = session.controller;
+    // Keeps what connecting may have left to do out of the timed ticks.
+    controller->onTimer(nullptr);
+    if (!session.setSounding(state.range(0) != 0)) {
+        state.SkipWithError("The processor's shared data is missing");
+        return;
+    }
+    for (auto _ : state)
+        controller->onTimer(nullptr);
+    // The share of one timer interval that a tick takes.
+    state.counters["tick_share"] = benchmark::Counter(
+        NorvaController::kTimerInterval * 1e-3,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TimerTickConnected)->Arg(0)->Arg(1);
+
 void BM_MidiControllerAssignment(benchmark::State& state)
 {
-    auto context = host();
-    auto controller = IPtr<NorvaController>::adopt(new NorvaController(false));
-    controller->initialize(context->unknown());
+    BenchSession session(false);
+    const auto& controller = session.controller;
     ParamID id = 0;
     int16 cc = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(controller->getMidiControllerAssignment(0, 5, cc, id));
         cc = static_cast<int16>((cc + 1) % 130);
     }
-    controller->terminate();
 }
 BENCHMARK(BM_MidiControllerAssignment);
 
@@ -95,29 +148,22 @@
 // editor asks this of every visible knob on each 16 ms frame (500 knobs on a full page).
 void BM_GetModulatedParamValue(benchmark::State& state)
 {
-    auto context = host();
-    auto controller = IPtr<NorvaController>::adopt(new NorvaController(false));
-    auto dsp = IPtr<NorvaDSP>::adopt(new NorvaDSP(false));
-    controller->initialize(context->unknown());
-    dsp->initialize(context->unknown());
-    controller->connect(dsp.get());
-    dsp->connect(static_cast<IConnectionPoint*>(controller.get()));
+    BenchSession session(true);
+    const auto& controller = session.controller;
     const auto& ids = controller->getModDestinationIDs();
     for (int32_t slot = 0; slot < 64; ++slot)
         controller->messageSender().sendModMatrixAssign(slot, 1, 0, slot);
-    // As while a note plays; no block runs here to clear it again.
-    if (const NorvaDSPSharedData* shared = controller->getDSPSharedData())
-        const_cast<NorvaDSPStatus*>(shared->status)->sounding.store(1);
-    const ParamID knob = ids.size() > 10 ? ids[10] : 0;
+    // As while a note plays.
+    if (!session.setSounding(true) || ids.size() <= 10) {
+        state.SkipWithError("The processor's shared data or the knob's destination is missing");
+        return;
+    }
+    const ParamID knob = ids[10];
     for (auto _ : state)
         benchmark::DoNotOptimize(controller->getModulatedParamValue(knob, true));
     // The share of one 16 ms frame that 500 knobs take.
     state.counters["frame_share_500_knobs"] = benchmark::Counter(
         16e-3 / 500, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    dsp->disconnect(static_cast<IConnectionPoint*>(controller.get()));
-    controller->disconnect(dsp.get());
-    dsp->terminate();
-    controller->terminate();
 }
 BENCHMARK(BM_GetModulatedParamValue);
 
